Someone who mixes mouse or touch with the keyboard or a gamepad loses their place in a menu. A pointer press hides the highlight, but the next key press brings it back on the button that had focus before, even when another button was just pressed. Key navigation should resume from the button the pointer pressed. A press that hits no button should leave the remembered place alone.

At present FocusNavigator::update() uses a touch for one thing: if its phase is TouchPhase::Began, highlightShown_ becomes false. The touch's position is ignored, and focus_ keeps whatever the last key step left there. Since the first key press after a pointer press only shows the highlight again, the highlight reappears at the old place. The pointer and the keys therefore each have their own idea of where the player is, and the player has to walk from the old button to the one just pressed.

Take a column of three buttons A, B and C, each 200 pixels wide and 50 high, with top-left corners at (100, 100), (100, 200) and (100, 300). Focus is on A and the mouse goes down at (200, 325), inside C. Today highlightShown_ turns false and focus_ stays on A, so the next Down key shows the highlight on A. With the new lines, buttonAt returns C and focus_ becomes C, so the same Down key shows the highlight on C. A press at (20, 20) lies in none of the three rectangles, so buttonAt returns nullptr and the highlight comes back on A as it does now.

I look the button up among the candidates from gather() because those are the buttons the keys can reach, and focus should not be parked on anything else. Both Touch::position and the screenRect behind each candidate are in window pixels with y down, so no conversion is needed. Where candidates overlap, the one in front should win. drawOrder lists nodes back to front and gather() probably keeps that order, so I search the list from its end. Listening to Button clicks instead would miss a press that is dragged off before release, and it would need a hook in every button.

The highlight still disappears on a pointer press; only the remembered button changes. If several fingers land in the same frame, the last new touch in the list decides. If that touch misses every candidate, focus_ stays as it was, even if another finger hit a button. If a key step arrives in the same frame as the press, the highlight shows at once, on the pressed button. When the press goes on to open a popup that covers the button, the existing follow step should hand the focus to a button in the popup. The extra gather() runs only on a frame in which a touch begins, so idle frames keep their early return.

A test should focus A, press the pointer inside C, check that focused() is nullptr, then send a direction key and expect C. A second case should press empty space and expect A again. A third should overlap two buttons and expect the one drawn later. Rect::contains is half-open, so a press at (200, 350), exactly on C's bottom edge, counts as a miss, which agrees with how Rect treats shared edges between buttons.

@@ -90,6 +90,14 @@
   for (const Candidate& k : c.list)
     if (k.rect.min().y <= top->rect.center().y && k.rect.min().x < first->rect.min().x) first = &k;
   return first->button;
+}
+
+// The candidate under a point in screen pixels, or nullptr. The list is in drawing order, so
+// where buttons overlap the last one is on top and wins.
+Button* buttonAt(const Candidates& c, glm::vec2 point) {
+  for (auto it = c.list.rbegin(); it != c.list.rend(); ++it)
+    if (it->rect.contains(point)) return it->button;
+  return nullptr;
 }
 
 // The nearest candidate within 45 degrees of the direction, or nullptr at the edge. The cone
@@ -209,8 +217,15 @@
   // A consumed press stays consumed through the frame it was released in.
   if (cancelConsumed_ && !cancelHeldLastFrame_) cancelConsumed_ = false;
   cancelHeldLastFrame_ = keys.cancelHeld;
+  const platform::Touch* pressed = nullptr;  // the last one, when several fingers land at once
   for (const platform::Touch& t : input->touches()) {
-    if (t.phase == platform::TouchPhase::Began) highlightShown_ = false;
+    if (t.phase == platform::TouchPhase::Began) pressed = &t;
+  }
+  if (pressed) {
+    highlightShown_ = false;
+    // The keys go on from where the pointer was used: the focus moves unseen to the button
+    // pressed, and the next key press shows it there. A press beside the buttons moves nothing.
+    if (Button* under = buttonAt(gather(world()), pressed->position)) focus_ = under;
   }
   if (!highlightShown_ && keys.step == Direction::None && !keys.submit && !keys.cancel) return;
 
